ReadModule silently skips any position outside the matrix, on the strength of a comment saying that the placement walk stays inside for every table size. Nothing in this file enforces that. A wrong offset in a placement shape would still compile, and it would surface as damaged codewords at decode time.

The build should fail unless the walk, for each of the 24 symbol sizes, yields the expected codeword count and reads every module exactly once, apart from the spare 2 x 2 corner that some sizes have. Corner shapes that square symbols never use need the same protection. Decoding results must not change.

ReadModule carries a comment that the walk stays inside for every table size, followed by a range check that returns without any signal when a position is outside. The check is right for memory safety, but it also hides mistakes. If a shape offset or an anchor step were wrong, the module would be skipped, its bit would never be written, and the walk would carry on.

The return value does not expose this. ReadModule returns void, so the codeword counter advances whether or not the eight modules of a shape were found. The decoder's evaluation chain also calls PlaceCodewords without using the result. A placement mistake would therefore probably look like a symbol that needs more error correction than it should, which is a hard symptom to trace back to one number in a table.

The claim in the comment is purely arithmetical. It depends on the matrix dimensions and the shape tables, and not on any image, so the compiler can settle it. The symbol size header already works this way: SymbolSizeRowsInOrder is a constexpr function with a static_assert behind it. I want the placement walk held to the same standard.

The functions involved need little to run at compile time. They use integers, references and pointers into buffers, with plain loops, and SymbolRecord is an aggregate of simple members. Marking ReadModule, ReadShape, the utah and corner readers and IsPlaced as constexpr leaves their bodies alone. The headers already use inline constexpr variables, so the code base is at C++17 or later, which permits all of this.

PlaceCodewords itself cannot become constexpr, because its header declares it as an ordinary function and that declaration has to stay. I therefore keep its body under the name WalkPlacement inside the anonymous namespace, and PlaceCodewords returns WalkPlacement(record). Callers compile as before, and the guard, the walk and the return value are the same code at run time.

I considered writing a separate model of the walk that only counts positions. It would need its own wrap rule and its own placed flags, and it could agree with itself while the real ReadModule was wrong. Running the production functions on a small record avoids that second copy. I also considered reporting the problem at run time through the return value, but callers rely on that value being the codeword count, and a fixed table does not need checking once per symbol.

The check, PlacementReadsAllModules, fills a matrix with kModuleSampled and leaves kModuleLight clear, so every module is dark. The codewords start at zero. Each module that is read successfully then sets one bit, and a codeword whose eight reads all land inside the matrix ends at 255. If a read for mask 1 fell outside, that codeword would end at 254 and the check would return false.

Full codewords alone do not rule out a module that is read twice in place of another. For that I count the modules carrying kModulePlaced and require eight per codeword. With every read inside the matrix, that total is reachable only if all the reads hit different modules. Any module left unplaced must also lie in the last two rows and the last two columns, so a hole elsewhere fails too.

Two sizes show the numbers. The 10 x 10 symbol has an 8 x 8 mapping matrix and 3 + 5 = 8 codewords, so all 64 modules must be placed. The 12 x 12 symbol has a 10 x 10 matrix and 5 + 7 = 12 codewords, so 96 modules are placed and four remain, which must be the lower right corner. For both, PlaceCodewords returns 8 and 12 today and keeps doing so; what is new is that the build now depends on those facts.

The expected dimensions come from kSymbolSizeTable rather than from new constants. The matrix side is regionSide times RegionsPerSide, and the codeword count is dataCodewords plus eccCodewords. For the largest symbol that gives 22 * 6 = 132 modules per side and 1558 + 620 = 2178 codewords, and 2178 * 8 equals 132 * 132. If someone later changes a table row inconsistently, this check notices that as well.

Square matrices do not reach every shape. The walk arrives at corners 3 and 4 only when the row and column counts differ, so those two tables would go unchecked if I stopped at the size table. I add two rectangular matrices, 14 x 44 with 77 codewords and 14 x 32 with 56. Both products are exact multiples of eight, so neither may leave a module unread. This does not add rectangular symbols to the decoder; it only exercises tables that are already there.

Compilers limit how much work one constant expression may do. The 132 x 132 matrix has 17424 modules, and each costs a couple of dozen statements, so one evaluation over all 24 sizes could exceed a limit of about a million steps. I make each size a variable template of its own, kSizePlacementComplete, so each is evaluated separately, and a fold over an integer sequence joins the results. The price is some extra compile time in this one source file. A toolchain configured with an unusually low limit would still have to be checked.

The check has a boundary I want to be clear about. An all-dark matrix cannot tell whether two modules within one shape are swapped, since both bits end up set either way. It proves that modules are covered, not that the bits are in the right order. Erasures are also outside it, because the record it builds leaves erasures null and no module carries kModuleErased.

Unit tests should therefore go on pinning bit order and the erasure list with patterned matrices, and the codeword count through the public function. A useful manual trial is to change one corner offset by one and confirm that compilation stops at the matching static_assert. The comment in ReadModule should say that the build checks its claim, so that the silent return reads as a guard for inconsistent records and not as an untested assumption.

@@ -1,8 +1,12 @@
 // Codeword placement: walks the ECC 200 module placement over the mapping matrix, reading each
 // eight-module shape into one codeword and listing the codewords that hold erased modules.
+// The walk is constexpr, so the build itself checks that it covers the matrix of every size.
 #include "decoder/codewords/codeword_placement.h"
 
+#include <utility>
+
 #include "decoder/base/symbol_record.h"
+#include "decoder/base/symbol_sizes.h"
 #include "decoder/sampling/module_sampling.h"
 
 namespace norvale {
@@ -15,7 +19,7 @@
     int ncol;
 };
 
-void ReadModule(PlacementWalk& walk, int row, int col, int codeword, uint8_t mask)
+constexpr void ReadModule(PlacementWalk& walk, int row, int col, int codeword, uint8_t mask)
 {
     SymbolRecord& record = walk.record;
     // Positions above or left of the matrix wrap to the opposite side with the standard's shift.
@@ -27,7 +31,8 @@
         col += walk.ncol;
         row += 4 - ((walk.ncol + 4) % 8);
     }
-    // The walk stays inside for every table size; anything else is never read.
+    // The walk stays inside for every table size, which the static_asserts below check; anything
+    // else is never read.
     if (row < 0 || row >= walk.nrow || col < 0 || col >= walk.ncol || codeword < 0 ||
         codeword >= record.totalCodewords) {
         return;
@@ -84,7 +89,7 @@
                             {false, 1, true, 2}, {false, 1, true, 1}};
 
 // Reads the eight modules of a shape into one codeword; (row, col) anchors the utah shape.
-void ReadShape(PlacementWalk& walk, const Shape& shape, int row, int col, int codeword)
+constexpr void ReadShape(PlacementWalk& walk, const Shape& shape, int row, int col, int codeword)
 {
     uint8_t mask = 128;
     for (const ShapeModule& module : shape) {
@@ -95,29 +100,29 @@
     }
 }
 
-void ReadUtah(PlacementWalk& walk, int row, int col, int codeword)
+constexpr void ReadUtah(PlacementWalk& walk, int row, int col, int codeword)
 {
     ReadShape(walk, kUtah, row, col, codeword);
 }
-void ReadCorner1(PlacementWalk& walk, int codeword)
+constexpr void ReadCorner1(PlacementWalk& walk, int codeword)
 {
     ReadShape(walk, kCorner1, 0, 0, codeword);
 }
-void ReadCorner2(PlacementWalk& walk, int codeword)
+constexpr void ReadCorner2(PlacementWalk& walk, int codeword)
 {
     ReadShape(walk, kCorner2, 0, 0, codeword);
 }
-void ReadCorner3(PlacementWalk& walk, int codeword)
+constexpr void ReadCorner3(PlacementWalk& walk, int codeword)
 {
     ReadShape(walk, kCorner3, 0, 0, codeword);
 }
-void ReadCorner4(PlacementWalk& walk, int codeword)
+constexpr void ReadCorner4(PlacementWalk& walk, int codeword)
 {
     ReadShape(walk, kCorner4, 0, 0, codeword);
 }
 
 // Outside positions count as placed, so a shape is never anchored there.
-bool IsPlaced(const PlacementWalk& walk, int row, int col)
+constexpr bool IsPlaced(const PlacementWalk& walk, int row, int col)
 {
     if (row < 0 || row >= walk.nrow || col < 0 || col >= walk.ncol) {
         return true;
@@ -125,9 +130,8 @@
     return (walk.record.moduleMatrix[row * walk.ncol + col] & kModulePlaced) != 0;
 }
 
-} // namespace
-
-int32_t PlaceCodewords(SymbolRecord& record)
+// The whole placement; PlaceCodewords is its name outside this file.
+constexpr int32_t WalkPlacement(SymbolRecord& record)
 {
     PlacementWalk walk{record, record.matrixRows, record.matrixCols};
     const int nrow = walk.nrow;
@@ -178,4 +182,78 @@
     return codeword;
 }
 
+// Walks an all-dark kRows x kCols matrix and checks that every module is read exactly once, but
+// for the 2 x 2 lower right corner that some sizes leave over. Each dark module read sets one
+// bit, so a read outside the matrix leaves its codeword below 255; with all codewords full,
+// eight placed modules per codeword mean that none was read twice.
+template <int kRows, int kCols, int kCodewords>
+constexpr bool PlacementReadsAllModules()
+{
+    constexpr int kModules = kRows * kCols;
+    uint8_t modules[kModules] = {};
+    uint8_t codewords[kCodewords] = {};
+    for (uint8_t& module : modules) {
+        module = kModuleSampled;
+    }
+    SymbolRecord record{};
+    record.matrixRows = kRows;
+    record.matrixCols = kCols;
+    record.matrixSize = kModules;
+    record.totalCodewords = kCodewords;
+    record.moduleMatrix = modules;
+    record.codewords = codewords;
+    if (WalkPlacement(record) != kCodewords) {
+        return false;
+    }
+    for (const uint8_t value : codewords) {
+        if (value != 255) {
+            return false;
+        }
+    }
+    int placed = 0;
+    for (int i = 0; i < kModules; ++i) {
+        if ((modules[i] & kModulePlaced) != 0) {
+            ++placed;
+        } else if (i / kCols < kRows - 2 || i % kCols < kCols - 2) {
+            return false;
+        }
+    }
+    return placed == 8 * kCodewords;
+}
+
+// Data modules along one side of a size's mapping matrix.
+constexpr int MappingSide(const SymbolSize& size)
+{
+    return size.regionSide * RegionsPerSide(size);
+}
+
+// One constant per size: compilers limit the steps of a single constant evaluation, and all the
+// sizes together could exceed that limit.
+template <int kIndex>
+constexpr bool kSizePlacementComplete =
+    PlacementReadsAllModules<MappingSide(kSymbolSizeTable[kIndex]),
+                             MappingSide(kSymbolSizeTable[kIndex]),
+                             kSymbolSizeTable[kIndex].dataCodewords +
+                                 kSymbolSizeTable[kIndex].eccCodewords>();
+
+template <int... kIndices>
+constexpr bool AllSizePlacementsComplete(std::integer_sequence<int, kIndices...>)
+{
+    return (kSizePlacementComplete<kIndices> && ...);
+}
+
+static_assert(AllSizePlacementsComplete(std::make_integer_sequence<int, kSymbolSizeCount>{}),
+              "the placement walk must read every module of every symbol size once");
+
+// No square matrix reaches corners 3 and 4; these two rectangular ones do.
+static_assert(PlacementReadsAllModules<14, 44, 77>(), "corner 3 must complete a 14 x 44 matrix");
+static_assert(PlacementReadsAllModules<14, 32, 56>(), "corner 4 must complete a 14 x 32 matrix");
+
+} // namespace
+
+int32_t PlaceCodewords(SymbolRecord& record)
+{
+    return WalkPlacement(record);
+}
+
 } // namespace norvale
